When the total size of an update download is known but is under 1000 bytes, the progress window shows "0 КБ из 0 КБ" and its gauge stays empty even after the last byte arrives. Such small downloads should show their real progress. Larger downloads and those of unknown size should display as they do now.

`Kilobytes` divides by 1000 and drops the remainder, so any total from 1 to 999 bytes becomes a `range` of 0. `Progress` then treats that 0 in two ways. The gauge lines test `range > 0`, so they use the branch meant for an unknown total: range 1 and value 0. The label tests `total > 0`, so it still prints both amounts, and both are zero. With a total of 600, a `done` of 300 and a `done` of 600 look identical: an empty gauge and "0 КБ из 0 КБ".

Making the gauge test `total > 0` as well would not help, because the kilobyte count of such a total is still 0. Rounding up would give range 1, but 300 of 600 bytes would then already fill the gauge, and the labels of larger downloads would change wherever the size is not a multiple of 1000. I prefer to choose the unit from the total: bytes when it is known and below 1000, kilobytes otherwise. One conversion helper that takes the unit size serves both cases and keeps the cap at the largest int, which still matters in bytes if `done` runs far past a small total.

With the new lines, 300 of 600 bytes gives gauge range 600, value 300 and the label "300 Б из 600 Б"; at 600 the gauge is full. For 1,000,000 of 2,500,000 bytes the result is the same as before: range 2500, value 1000 and "1000 КБ из 2500 КБ". A total of zero still means an unknown size, so the gauge gets range 1 and value 0, and the label shows only the kilobytes received.

Tests should pin down both sides of the boundary: a total of 999 is shown in bytes, while a total of 1000 gives range 1 and is labelled in kilobytes. They should also cover a small total with `done` above it, where the gauge stops at its range while the label shows the larger amount, as already happens in kilobytes. `Progress` keeps its signature and still receives bytes, so its callers need no change.

@@ -32,11 +32,11 @@
 
 constexpr const char* kCaption = "Обновление";
 
-// Converts to decimal kilobytes, capped at the largest int so the gauge and the label never get an
-// overflowed value: 2,500,000 bytes gives 2500.
-int Kilobytes(std::uint64_t bytes) {
-    const std::uint64_t kb = bytes / 1000;
-    return kb > 0x7fffffff ? 0x7fffffff : static_cast<int>(kb);
+// Converts to whole units of unitBytes each, capped at the largest int so the gauge and the label
+// never get an overflowed value: 2,500,000 bytes in units of 1000 gives 2500.
+int InUnits(std::uint64_t bytes, std::uint64_t unitBytes) {
+    const std::uint64_t units = bytes / unitBytes;
+    return units > 0x7fffffff ? 0x7fffffff : static_cast<int>(units);
 }
 
 }  // namespace
@@ -85,12 +85,17 @@
     // An unknown total of zero gives range 0: the gauge gets range 1 and stays empty, and the
     // label shows only the amount downloaded. Otherwise the gauge value is clipped to the range,
     // so 3000 KB done of 2500 fills the gauge while the label still reads 3000.
-    const int range = Kilobytes(total);
+    // A known total below 1000 bytes would be 0 KB, so such a download is counted in bytes.
+    const bool inBytes = total > 0 && total < 1000;
+    const std::uint64_t unitBytes = inBytes ? 1 : 1000;
+    const std::string unit = inBytes ? " Б" : " КБ";
+    const int amount = InUnits(done, unitBytes);
+    const int range = InUnits(total, unitBytes);
     bar_->SetRange(range > 0 ? range : 1);
-    bar_->SetValue(range > 0 ? std::min(Kilobytes(done), range) : 0);
+    bar_->SetValue(range > 0 ? std::min(amount, range) : 0);
     kilobytes_->SetLabel(total > 0
-                             ? Wx(std::to_string(Kilobytes(done)) + " КБ из " + std::to_string(range) + " КБ")
-                             : Wx(std::to_string(Kilobytes(done)) + " КБ"));
+                             ? Wx(std::to_string(amount) + unit + " из " + std::to_string(range) + unit)
+                             : Wx(std::to_string(amount) + unit));
     // Painted at once, because the download holds the user-interface thread and ordinary paint
     // events would wait until it ends.
     progress_->Refresh();
